The pool only notices that an idle connection has outlived `max_lifetime` when that connection reaches the front of the idle list. Under light load the same recently used connection is lent again and again, so an expired one behind it stays open and keeps its slot. It can also fill the `max_idle` allowance, so that a younger, healthy connection is closed on return. Whenever the pool lends a connection or takes one back, please have it close all the idle connections that are past their lifetime. This keeps the lifetime limit meaningful and avoids needless reconnects.

`Acquire` checks age only on the connection it has just taken from the front of `idle_`. If that connection is still within its lifetime, the function returns it at once and never looks at the ones behind it. `Release` tests the age of the returned connection, but not the age of those already idle. Since returned connections are kept most recently used first, a pool with one caller at a time keeps cycling the front entry, and whatever lies behind it is left alone.

Suppose `max_lifetime` is 60 seconds and `idle_` holds A, born 50 seconds ago, in front of B, born 90 seconds ago. Today `Acquire` pops A, finds it fresh and returns it, so B stays open 30 seconds past its limit and `open_count_` stays at 2. B is reached only when A is lent out during another `Acquire`, or when A itself expires or comes back broken. With the new behaviour the same call moves B out first, `open_count_` goes from 2 to 1, and the caller still gets A.

The return path has a second effect that costs more. Take `max_idle` 1, with the 90-second-old B idle and a healthy C, born 10 seconds ago, coming back. The condition in `Release` compares `idle_.size()`, which is 1, with `max_idle`, which is also 1, so C is not kept and closes. The pool is left holding only B, which the next `Acquire` discards before it opens a replacement. If the expired entries go first, the size is 0 when the condition is evaluated, C is kept and B is the one that closes.

I therefore want one scan used from both functions. It has to read the whole list: the order follows last use and not birth time, so an expired connection can sit in front of a younger one, and checking only the back would miss it. A small file-local template, `TakeExpired`, does this. It moves the expired connections into a vector, leaves the others in order and returns how many it moved. The list type is a template parameter because the element type is private to `Pool`. Passing the age test in as a callable keeps `Expired` as the single place that decides what is too old.

A background thread would also reach connections in a pool that nobody is using, but it would need its own start, stop and wake-up handling for a modest gain. Running the scan from the metrics scrape would make the scraping thread pay for closing database connections. Tying it to lending and returning adds no new machinery. The price is that a pool with no traffic at all closes nothing until its next `Acquire` or `Release`. The scan itself is linear in the idle list, which `max_idle` keeps short.

Closing must stay outside the mutex. `Acquire` already has an `expired` vector that it clears after unlocking, and I reuse it. `Release` gets a vector of its own, declared before the locked block, so it is destroyed when the function ends, after `cv_.notify_one()`. The comment there speaks of a single connection, so it becomes plural.

The slot accounting has to stay exact. Each connection that is moved out lowers `open_count_` by one under the lock, before the `max_open` check. With `max_open` 1 and one expired idle connection the count still goes from 1 to 0, so `Acquire` goes on to open a new connection and does not wait. Waiters should need no extra wake-up, because a caller only starts waiting once `idle_` is empty, and each later return signals `cv_`. With no lifetime limit, `Expired` should answer false for any age, so the scan would move nothing; that is worth checking.

Tests should use a short `max_lifetime` and an opener that counts open connections. One should leave an expired connection behind a fresh one, call `Acquire`, and expect the fresh one back with `stats().open` at 1. Another should set `max_idle` to 1, return a young connection while an expired one is idle, and expect the next `Acquire` to reuse the young one without calling the opener. A third should confirm that with `max_lifetime` at zero both idle connections survive.

@@ -8,6 +8,28 @@
 namespace store {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the connections whose birth time `is_expired` accepts from `idle` to `out`, for the caller
+// to close outside the lock, and returns how many it moved. The list is ordered by last use, not
+// by age, so all of it is read; the connections that stay keep their order.
+template <typename IdleList, typename IsExpired>
+int TakeExpired(IdleList& idle, std::vector<std::unique_ptr<Conn>>& out, IsExpired is_expired) {
+  int taken = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!is_expired(it->born)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(it->conn));
+    it = idle.erase(it);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Pool::Pool(Opener open, Limits limits) : open_(std::move(open)), limits_(limits) {
   collector_ = metrics::Default().AddCollector([this](metrics::Registry& s) { Collect(s); });
@@ -41,19 +63,17 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return errors::Fail(DatabaseError("sql: database is closed"));
-    while (!idle_.empty()) {
+    // Dropping an expired connection frees its slot: with max_open 1 and one expired idle
+    // connection the count goes from 1 to 0, and the check below opens a new one instead of
+    // waiting.
+    open_count_ -=
+        TakeExpired(idle_, expired, [this](Clock::time_point born) { return Expired(born); });
+    if (!idle_.empty()) {
       Idle idle = std::move(idle_.front());
       idle_.pop_front();
-      if (!Expired(idle.born)) {
-        lock.unlock();
-        expired.clear();
-        return Lease(this, std::move(idle.conn), idle.born);
-      }
-      // Dropping an expired connection frees its slot: with max_open 1 and one expired idle
-      // connection the count goes from 1 to 0, and the check below opens a new one instead of
-      // waiting.
-      --open_count_;
-      expired.push_back(std::move(idle.conn));
+      lock.unlock();
+      expired.clear();
+      return Lease(this, std::move(idle.conn), idle.born);
     }
     if (limits_.max_open <= 0 || open_count_ < limits_.max_open) break;
     ++waiting_;
@@ -86,8 +106,12 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn, Clock::time_point born) {
+  std::vector<std::unique_ptr<Conn>> expired;  // closed outside the lock
   {
     std::lock_guard lock(mu_);
+    // Expired connections go first, so that they do not take the idle place of this one.
+    open_count_ -=
+        TakeExpired(idle_, expired, [this](Clock::time_point b) { return Expired(b); });
     int max_idle = limits_.max_idle;
     if (!closed_ && conn->healthy() && !Expired(born) &&
         static_cast<int>(idle_.size()) < max_idle) {
@@ -98,7 +122,7 @@
     }
   }
   cv_.notify_one();
-  // A connection that was not kept closes here, outside the lock.
+  // The connections that were not kept, returned or expired, close here, outside the lock.
 }
 
 void Pool::Close() {
